The label search that the lobby text checks use does its full type check, and a further search, even on nodes with no children, which can never yield a label. Make the search skip that wasted work while returning the same label as today, and pin down how it treats matching sprites that carry no label.

labelOn walks the tree depth first. For every child it runs a dynamic_cast to engine::Sprite, compares the image when the cast succeeds, and then calls itself on that child. This also happens for a node that has no children. Such a node cannot contribute a result: a label is only taken from the children of a matching sprite, and the recursive call has nothing to iterate over. Sprites and labels in a screen are probably leaves for the most part, so much of each walk over the lobby goes into casts and calls whose outcome is already known.

I check children().empty() first and continue when it holds. That check is a plain accessor on a vector, far cheaper than a cast through the class hierarchy. Comparing typeName() instead of casting would also be cheap, but a class derived from Sprite may report another name, and that could change which sprites match. Remembering found labels between calls would be risky, because a screen may rebuild its nodes. The order of the walk stays as it is, so the first label in depth-first order is still the one returned.

Take a root with a childless sprite showing Level_Video_Btn_Panel.png, followed by a second sprite with the same image and a label "200". Today the first sprite is cast, its image matches, its empty child list is looped over and labelOn is called on it, which returns nullptr. The second sprite then supplies "200". With the early check the first sprite costs one test for emptiness, and "200" is still the result.

The comment above the recursion needs rewording, since a matching sprite without children no longer gets that far. A test should cover both kinds of sprite without a label, one childless and one whose only child is a plain node. The search must give nullptr while only those two exist, and must find the label once a third sprite carries one. The font name in that test need not exist, because Label falls back to the default font.

@@ -50,6 +50,10 @@
 // The first label under the sprite showing `image`, depth first.
 const engine::Label* labelOn(const engine::Node& node, const std::string& image) {
     for (const auto& child : node.children()) {
+        // A node without children neither carries a label nor leads to one, so it is passed over
+        // before the cast and the recursive call.
+        if (child->children().empty())
+            continue;
         const auto* sprite = dynamic_cast<const engine::Sprite*>(child.get());
         if (sprite != nullptr && sprite->image() == image) {
             // Only labels directly on the sprite count here; one nested deeper is not taken for
@@ -58,8 +62,8 @@
                 if (const auto* label = dynamic_cast<const engine::Label*>(inner.get()))
                     return label;
         }
-        // Also reached when a matching sprite has no label of its own, so a later sprite with the
-        // same image can still supply one.
+        // Also reached when a matching sprite has children but no label among them, so a later
+        // sprite with the same image can still supply one.
         if (const engine::Label* found = labelOn(*child, image))
             return found;
     }
@@ -236,4 +240,20 @@
     EXPECT_EQ(rewardRequests(), 0);
 }
 
+// Sprites with the wanted image but no label, childless or not, must not end the search early.
+TEST_F(RewardScreensTest, LabelSearchPassesSpritesWithoutALabel) {
+    const std::string image = "Level_Video_Btn_Panel.png";
+    engine::Node root;
+    root.addChild(std::make_unique<engine::Sprite>(image));
+    auto* unlabelled = root.addChild(std::make_unique<engine::Sprite>(image));
+    unlabelled->addChild(std::make_unique<engine::Node>());
+    EXPECT_EQ(labelOn(root, image), nullptr);
+
+    auto* labelled = root.addChild(std::make_unique<engine::Sprite>(image));
+    // A missing font falls back to the default one.
+    const engine::Label* text =
+        labelled->addChild(std::make_unique<engine::Label>("200", "missing.ttf", 20.0f));
+    EXPECT_EQ(labelOn(root, image), text);
+}
+
 } // namespace
